The benchmark builds its small ZIP in memory, but the code that writes the record headers is hard to check. Calls are chained with the comma operator, up to five to a line. Runs of zero fields do not say what they stand for, and the signatures, the version and the date are bare numbers, two of them repeated between records. Anyone checking a header against the ZIP layout has to count arguments. Please make each header field readable on its own, with its width and meaning evident. The archive must stay byte for byte the same.

SmallZip assembles a stored-entry ZIP by appending fields to two strings, zip and central. Every field goes through Put, which takes the output, a value and a byte count, and writes the low bytes of the value first. That part is sound. The trouble is how the calls are written: they are joined with the comma operator and packed into lines as wide as will fit, so the line breaks follow the column limit and not the structure of the record.

The central directory record shows this best. One of its lines holds five calls in a row that all write zero, four of them two bytes wide and the last one four bytes wide. To learn which is the comment length and which the external attributes, I have to count fields from the signature three lines earlier. If one of those zeros were missing, the line would look just as plausible, and every later field would shift by two bytes.

The comma operator itself is not a bug here. It evaluates its operands from left to right, so the bytes come out in the order written. It is only an odd way to spell a sequence of statements, and it adds one more thing to confirm when reading. Separate statements give the same order with no operator to think about.

The second awkwardness is the width argument. In Put(zip, 10, 2) the value and the width are two bare integers side by side, and only the parameter order tells them apart. A ZIP header uses just two widths, sixteen and thirty-two bits. I therefore put the width in the function name, with Put16 and Put32 as thin wrappers over Put. Put keeps its loop unchanged, so the byte order is still decided in a single place.

The third is the bare numbers. The values 10 and 0x5921 each appear in the local header and again in the central record, where they describe the same entry and should agree. The three signatures identify the records, but only to a reader who knows them by heart. I give all five a name near the top of the ZIP section. For the date I also note what it means: 0x5921 splits into year 44 after 1980, month 9 and day 1, which is 1 September 2024. The 20 in the central record is used once, so a short comment saying it is the version made by is enough.

I considered packed structs, one per record, copied into the string in a single append. They would name every field, but they need packing directives because a four-byte field follows an odd number of two-byte ones, and they would rely on the byte order of the machine. Put avoids both questions already, and throwing it away for a benchmark fixture would be a poor trade.

A table of value and width pairs in an initializer list was the other candidate. It would be compact, but data.size() and name.size() are std::size_t, and brace initialisation rejects narrowing them to a 32-bit member in a 64-bit build. That would bring in casts which a plain function parameter does not need. Splitting the chains and keeping the trailing widths would be the smallest step, but it would leave the pairs of integers I want to be rid of.

Concrete values show that nothing moves. For index 0 the data text is "entry 0 of the stress archive" with a newline, which is 30 bytes. Today Put(zip, data.size(), 4) appends 1E 00 00 00, and Put32(zip, data.size()) appends the same four bytes, since it forwards to Put with 4. The date goes out as 21 59 through Put(zip, 0x5921, 2), and again as 21 59 through Put16(zip, kEntryDate).

The record sizes are a useful second check. The present local header call widths add up to 30 bytes before the name, the central record to 46 and the end record to 22. With one field per statement I count eleven, seventeen and eight statements, and their widths add up to the same three totals. The field order is also unchanged, so the offset stored for each entry and centralOffset keep their values.

On types, the wrappers take a std::uint32_t, as Put does. The sizes and the int count convert at the call exactly as they do now. Put16 writes only the low two bytes of its argument, which is what Put does with a width of 2, so a value too large for the field would be cut in the same way as before. The names and counts here are far below that limit.

Comments go only where the argument does not already speak for itself: the zero fields, the two sizes, the two entry counts in the end record and the version made by. Put32(zip, crc) needs none. Each record also gets one line above it saying which record it is and, for the two that carry one, what follows it. No existing comment in these places becomes false.

Nothing outside the ZIP section has to change, because SmallZip keeps its signature and returns the same string. The rest of the benchmark probably writes that string to a file and opens it as an archive, so a shifted field would most likely show up there as a failed open. If a test were written for this, it should compare the whole string with the one built today; checking the 30, 46 and 22 byte sizes alone would miss two swapped fields of equal width.

@@ -54,6 +54,13 @@
 
 // --- a small ZIP of stored entries ---------------------------------------------
 
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+// What an entry's local header and its central record both say of it.
+constexpr std::uint32_t kVersionNeeded = 10;
+constexpr std::uint32_t kEntryDate = 0x5921; // 1 September 2024, as DOS packs a date
+
 std::uint32_t Crc32(const std::string& data)
 {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -69,6 +76,17 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The two widths a field of a ZIP header has.
+void Put16(std::string& out, std::uint32_t value)
+{
+    Put(out, value, 2);
+}
+
+void Put32(std::string& out, std::uint32_t value)
+{
+    Put(out, value, 4);
 }
 
 std::string SmallZip()
@@ -81,22 +99,51 @@
         const std::string data = "entry " + std::to_string(index) + " of the stress archive\n";
         const std::uint32_t crc = Crc32(data);
         const std::uint32_t offset = static_cast<std::uint32_t>(zip.size());
-        Put(zip, 0x04034b50, 4), Put(zip, 10, 2), Put(zip, 0, 2), Put(zip, 0, 2), Put(zip, 0, 2);
-        Put(zip, 0x5921, 2), Put(zip, crc, 4), Put(zip, data.size(), 4), Put(zip, data.size(), 4);
-        Put(zip, name.size(), 2), Put(zip, 0, 2);
+        // The local header; the name and the data follow it.
+        Put32(zip, kLocalSignature);
+        Put16(zip, kVersionNeeded);
+        Put16(zip, 0); // flags
+        Put16(zip, 0); // method: stored
+        Put16(zip, 0); // time
+        Put16(zip, kEntryDate);
+        Put32(zip, crc);
+        Put32(zip, data.size()); // compressed size
+        Put32(zip, data.size()); // uncompressed size
+        Put16(zip, name.size());
+        Put16(zip, 0); // extra field length
         zip += name + data;
-        Put(central, 0x02014b50, 4), Put(central, 20, 2), Put(central, 10, 2), Put(central, 0, 2);
-        Put(central, 0, 2), Put(central, 0, 2), Put(central, 0x5921, 2), Put(central, crc, 4);
-        Put(central, data.size(), 4), Put(central, data.size(), 4), Put(central, name.size(), 2);
-        Put(central, 0, 2), Put(central, 0, 2), Put(central, 0, 2), Put(central, 0, 2), Put(central, 0, 4);
-        Put(central, offset, 4);
+        // The entry's record in the central directory; the name follows it.
+        Put32(central, kCentralSignature);
+        Put16(central, 20); // version made by
+        Put16(central, kVersionNeeded);
+        Put16(central, 0); // flags
+        Put16(central, 0); // method: stored
+        Put16(central, 0); // time
+        Put16(central, kEntryDate);
+        Put32(central, crc);
+        Put32(central, data.size()); // compressed size
+        Put32(central, data.size()); // uncompressed size
+        Put16(central, name.size());
+        Put16(central, 0); // extra field length
+        Put16(central, 0); // comment length
+        Put16(central, 0); // number of the disk the entry starts on
+        Put16(central, 0); // internal attributes
+        Put32(central, 0); // external attributes
+        Put32(central, offset);
         central += name;
         ++count;
     }
     const std::uint32_t centralOffset = static_cast<std::uint32_t>(zip.size());
     zip += central;
-    Put(zip, 0x06054b50, 4), Put(zip, 0, 2), Put(zip, 0, 2), Put(zip, count, 2), Put(zip, count, 2);
-    Put(zip, central.size(), 4), Put(zip, centralOffset, 4), Put(zip, 0, 2);
+    // The end record.
+    Put32(zip, kEndSignature);
+    Put16(zip, 0); // number of this disk
+    Put16(zip, 0); // number of the disk the central directory starts on
+    Put16(zip, count); // entries on this disk
+    Put16(zip, count); // entries in all
+    Put32(zip, central.size());
+    Put32(zip, centralOffset);
+    Put16(zip, 0); // comment length
     return zip;
 }
 
